The beginner's answer arrives in stages. The headline is handed over first, the runs are counted as they finish, and the user may cancel before the answer is complete. The tests only ask for the finished answer, so a broken hand-over or a half-filled cancelled answer would pass unnoticed. Please cover this: what is handed over with the headline, the run count at that moment, an answer cancelled before the headline, and one cancelled right after it. Also check that the words stay silent about the parts that are not known yet.

The tests here call RunBeginner with two arguments, the manual start model and the answers, and take .value() of what comes back. That proves the finished figures. RunBeginner also takes an OutlookControl and a BeginnerHeadlineDone callback, and a window needs exactly those two: the control to count runs and to stop them, the callback to show the headline while the rest is still being played. With both left at their defaults, nothing about the order of the answer is tested in these calls.

The header's contract is precise enough to test. The callback comes once the headline's outlook is done and before the rest starts, with the panel played, the outlook still holding its runs, and the answer so far. A cancelled headline gives no result at all. A later cancellation gives a result with neither the N + 1 line nor the sensible risk. An error in any of these would reach the user as a missing headline, or as a recommendation taken from an outlook that was stopped midway.

I start with a small recorder, HeadlineSeen, filled by a callback that KeepHeadline makes. It copies what it needs while the callback runs, because the outlook is passed by reference and I should not assume that it outlives the call. It keeps the number of runs the outlook holds and the figures taken from them, not the runs themselves. It also reads the run counter at that moment, since the counter goes on rising afterwards.

The common checks go into ExpectHeadline, because three tests need the same ones. The callback must have come exactly once. The opening and the asked figures of the answer so far must equal those of the finished answer, and its one_more_loss and sensible must be empty. The figures taken from the outlook that was handed over must equal the finished headline figures too, which ties the two arguments of the callback together.

The existing comparison over GeneratedAnswers is the right place for the broad check. It already plays eight varied sets of answers, including deposits that may be too small to trade, so passing the control and the recorder to the call it already makes costs no additional outlook. Each of those sets uses 40 runs, so the counter has to read 40 when the callback comes. The two-argument call cannot show that number at all.

I compare the counter only at the headline, not at the end. How many outlooks follow depends on which risks open a trade and on where the search for the sensible risk stops. It is also possible that the outlook at the asked risk is reused and not played twice. An exact total would therefore pin an implementation choice, whereas the count at the headline follows directly from a single outlook having finished.

Cancellation needs a test of its own, with two cases. In the first, the flag is already set when RunBeginner starts. The outcome must be an empty optional, and the recorder must show zero calls. The call .value() on such an outcome would throw, which is why this case cannot simply be another row in a test written around finished answers.

In the second case the callback itself sets the flag after recording. I prefer this to a second thread that waits and then cancels, because a timed cancellation could land before the headline on a slow machine and after everything on a fast one. Setting the flag inside the callback puts the cancellation at the same point every time: the headline is done and the following outlook has not started. With one month and 40 runs, the result must be present, with the same opening and asked figures as an uncancelled answer, and without one_more_loss and sensible.

The same test plays the recorded panel once more through RunOutlook with BeginnerSettings and compares the figures. PanelSnapshot has no equality operator, so a direct comparison is not available, and the replay says what matters anyway: the panel handed over is the one whose figures are in the headline. One replay is enough, since the mapping of the answers to the panel is a separate question.

The words matter as much as the figures, because they are what the user reads. For the cancelled answer I expect figures to be present, the headline to equal that of the whole answer, and both one_more_loss and sensible to be empty texts. For the whole answer I expect both texts to be filled, otherwise a function that never wrote them would satisfy the test. ChancesStateTheirDenominator builds a result by hand and checks only that sensible is empty, so I add the matching check on one_more_loss there.

The deposit of 5 is the edge case worth its own look. Its test checks that the finished answer says nothing trades, but that is the sensible risk's statement and comes last. The opening is worked out from first days alone, so the answer so far should already have no lowest opening risk and should already name the deposit needed. With 20 runs in that test, the recorder reads a counter of 20 and an answer so far whose deposit_needed is set, where the present lines look only at the end state.

The recorder needs std::atomic and std::optional, so I include both headers directly. The checks already in these tests keep their expectations, and the calls that gain arguments still ask for the same answers. The replay reads the decimal separator as it runs, so the new test holds a SeparatorGuard like its neighbours. The one thing I rely on from the header alone is that an outlook started with the flag already set reports itself as cancelled even at 40 runs; its comment on cancel says so, and the test now holds it to that.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,40 @@
   TablePanel panel;
   ReadCaseLine(ManualLineFor(answers), panel);
   return TakeSnapshot(panel, CalculationMode::kManual);
+}
+
+// What RunBeginner hands over once the headline's outlook is done.
+struct HeadlineSeen {
+  int calls = 0;
+  uint32_t runs_done = 0;  // counted until then
+  size_t outlook_runs = 0;
+  SweepFigures outlook_figures;
+  PanelSnapshot asked;
+  std::optional<BeginnerResult> so_far;
+};
+
+BeginnerHeadlineDone KeepHeadline(HeadlineSeen& seen, const std::atomic<uint32_t>& runs_done) {
+  return [&seen, &runs_done](const PanelSnapshot& asked, const OutlookResult& outlook, const BeginnerResult& so_far) {
+    ++seen.calls;
+    seen.runs_done = runs_done;
+    seen.outlook_runs = outlook.runs.size();
+    seen.outlook_figures = SweepFiguresOf(outlook);
+    seen.asked = asked;
+    seen.so_far = so_far;
+  };
+}
+
+// Handed over once, after the headline's runs alone: the opening and the
+// headline of the finished answer, and nothing of what is played later.
+void ExpectHeadline(const BeginnerAnswers& answers, const BeginnerResult& finished, const HeadlineSeen& seen) {
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.runs_done, answers.runs);
+  EXPECT_EQ(seen.outlook_runs, answers.runs);
+  EXPECT_EQ(seen.outlook_figures, finished.asked.figures);
+  EXPECT_EQ(seen.so_far->opening, finished.opening);
+  EXPECT_EQ(seen.so_far->asked, finished.asked);
+  EXPECT_FALSE(seen.so_far->one_more_loss);
+  EXPECT_FALSE(seen.so_far->sensible);
 }
 
 std::vector<BeginnerAnswers> GeneratedAnswers() {
@@ -65,7 +101,12 @@
   const SeparatorGuard comma(",");
   for (const BeginnerAnswers& a : GeneratedAnswers()) {
     SCOPED_TRACE(BeginnerLine(a).dump());
-    const BeginnerResult result = RunBeginner(ManualStartModel(), a).value();
+    std::atomic<uint32_t> runs_done = 0;
+    OutlookControl control;
+    control.runs_done = &runs_done;
+    HeadlineSeen seen;
+    const BeginnerResult result = RunBeginner(ManualStartModel(), a, control, KeepHeadline(seen, runs_done)).value();
+    ExpectHeadline(a, result, seen);
 
     // The headline and N + 1: the manual panel's own outlook.
     for (const int32_t losing : {a.losing_in_ten, a.losing_in_ten + 1}) {
@@ -231,7 +272,16 @@
   a.deposit = 5;
   a.months = 1;
   a.runs = 20;
-  const BeginnerResult result = RunBeginner(ManualStartModel(), a).value();
+  std::atomic<uint32_t> runs_done = 0;
+  OutlookControl control;
+  control.runs_done = &runs_done;
+  HeadlineSeen seen;
+  const BeginnerResult result = RunBeginner(ManualStartModel(), a, control, KeepHeadline(seen, runs_done)).value();
+  ExpectHeadline(a, result, seen);
+  // That no risk opens a trade is known with the headline already.
+  ASSERT_TRUE(seen.so_far);
+  EXPECT_FALSE(seen.so_far->opening.LowestOpeningRisk());
+  EXPECT_TRUE(seen.so_far->opening.deposit_needed);
   ASSERT_TRUE(result.sensible);
   EXPECT_TRUE(result.sensible->nothing_trades);
   EXPECT_FALSE(result.sensible->risk);
@@ -240,6 +290,55 @@
   EXPECT_TRUE(words.chances.empty());
   EXPECT_NE(words.headline.find("слишком мало"), std::string::npos) << words.headline;
   EXPECT_NE(words.sensible.find("торговать с таким депозитом нельзя"), std::string::npos) << words.sensible;
+}
+
+// Cancelled before the headline's outlook is done, there is no answer at
+// all; cancelled right after it, the answer keeps the opening and the
+// headline, and the words leave out the rest.
+TEST(BeginnerOutlook, CancelledAnswerKeepsOnlyTheHeadline) {
+  const SeparatorGuard comma(",");
+  BeginnerAnswers a;
+  a.months = 1;
+  a.runs = 40;
+  const BeginnerResult whole = RunBeginner(ManualStartModel(), a).value();
+
+  std::atomic<bool> cancel = true;
+  std::atomic<uint32_t> runs_done = 0;
+  OutlookControl control;
+  control.cancel = &cancel;
+  control.runs_done = &runs_done;
+  HeadlineSeen none;
+  EXPECT_FALSE(RunBeginner(ManualStartModel(), a, control, KeepHeadline(none, runs_done)).has_value());
+  EXPECT_EQ(none.calls, 0);
+
+  cancel = false;
+  runs_done = 0;
+  HeadlineSeen seen;
+  const BeginnerHeadlineDone keep = KeepHeadline(seen, runs_done);
+  const std::optional<BeginnerResult> cut =
+      RunBeginner(ManualStartModel(), a, control,
+                  [&](const PanelSnapshot& asked, const OutlookResult& outlook, const BeginnerResult& so_far) {
+                    keep(asked, outlook, so_far);
+                    cancel = true;
+                  });
+  ExpectHeadline(a, whole, seen);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->opening, whole.opening);
+  EXPECT_EQ(cut->asked, whole.asked);
+  EXPECT_FALSE(cut->one_more_loss);
+  EXPECT_FALSE(cut->sensible);
+  // The panel handed over is the one played.
+  const OutlookResult replayed = RunOutlook(seen.asked, CalculationMode::kManual, BeginnerSettings(a));
+  EXPECT_EQ(SweepFiguresOf(replayed), whole.asked.figures);
+
+  const BeginnerWords cut_words = WordsOf(*cut, ",");
+  const BeginnerWords whole_words = WordsOf(whole, ",");
+  EXPECT_TRUE(cut_words.has_figures);
+  EXPECT_EQ(cut_words.headline, whole_words.headline);
+  EXPECT_TRUE(cut_words.one_more_loss.empty()) << cut_words.one_more_loss;
+  EXPECT_TRUE(cut_words.sensible.empty()) << cut_words.sensible;
+  EXPECT_FALSE(whole_words.one_more_loss.empty());
+  EXPECT_FALSE(whole_words.sensible.empty());
 }
 
 // The words carry every chance with its denominator and never round a few
@@ -268,7 +367,9 @@
             "Через 3 месяца в половине случаев депозит будет больше 1\u00a0234,50, в одном случае из двадцати — меньше "
             "900,00.");
   EXPECT_EQ(words.verdict, Verdict::kGreen);
-  EXPECT_TRUE(words.sensible.empty());  // not known yet
+  // Neither is known yet.
+  EXPECT_TRUE(words.one_more_loss.empty());
+  EXPECT_TRUE(words.sensible.empty());
 }
 
 // Every question refuses what it cannot take, naming itself first.
